No test checks the published extra pixels of a curve graph or a surface colour map after the element is resized, although a layout cell may size it after the build. Cover this for both, along with a later change of their y zoom, so that stale values are noticed.

The curve graph test sets the x zoom to 3 on a built widget and expects x_extra_pixels to give 600, so it shows that the parameter follows a zoom change. It does this at one size only. The colour map test is weaker: it reads m.y_extra_pixels once, at the height of 10 and the y zoom of 4 given as attributes, and expects 30. A parameter that kept the height from the build would pass both checks, and for the colour map so would one that computed its value once.

The extra pixels are the product of a length and the zoom minus one, so both factors need to move. The length matters in practice because an element may get its size from a cell after it is built. Both drawers document that their own size event and the viewer's zoom-changed event fire GetChangedEvents, so the expectations rest on a stated contract. I extend the two existing tests, because the widget and its published parameter are already at hand there. Calling SetSize on the drawer exercises this directly, whereas a whole skin load would bring in layout results that have nothing to do with the question.

For the curve graph, a resize to 200 by 50 with the x zoom still at 3 must turn 600 into 400, while y stays at 0 because its zoom is 1. A y zoom of 4 must then give 50 * 3 = 150 and leave x at 400. For the colour map, a resize to 50 by 20 must turn 30 into 60, and lowering the y zoom to 2 must give 20. With a height kept from the build, the present colour map check still passes with 30, but the new one fails because it expects 60.

The sizes have unequal sides, so that using the width in place of the height shows up: the colour map would give 150 instead of 60. Checking the other axis after each step on the curve graph also catches a zoom applied to the wrong one. The existing expectations stay as they are, since the new steps come after them.

@@ -229,6 +229,16 @@
     // Nothing was rebuilt or read again from attributes; the same parameter now gives 300 * (3 -
     // 1) = 600.
     EXPECT_FLOAT_EQ(600.0f, x->GetValue());
+
+    // They follow the size as well, since a cell may size the graph after it was built: 200 * (3 -
+    // 1) = 400. A width kept from the build would still give 600.
+    widget->GetCurveGraphics().SetSize(Core::C2DSize(200, 50));
+    EXPECT_FLOAT_EQ(400.0f, x->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y->GetValue()) << "still no y zoom";
+    // The y axis uses the new height, 50 * (4 - 1) = 150, and leaves the x axis alone.
+    widget->GetViewer().GetYConfig().SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(150.0f, y->GetValue());
+    EXPECT_FLOAT_EQ(400.0f, x->GetValue());
 }
 
 TEST_F(SkinUIGraphsTest, XYCurvesGraph)
@@ -337,6 +347,13 @@
     ASSERT_NE(nullptr, ConstParam("m.y_extra_pixels"));
     // Height 10 with y zoom 4 gives 10 * (4 - 1) = 30; the x zoom would give 10 and the z zoom 20.
     EXPECT_FLOAT_EQ(30.0f, ConstParam("m.y_extra_pixels")->GetValue());
+
+    // The value follows a later size and zoom: 20 * (4 - 1) = 60, then 20 * (2 - 1) = 20. The
+    // width of 50 would give 150 and 50.
+    drawer.SetSize(Core::C2DSize(50, 20));
+    EXPECT_FLOAT_EQ(60.0f, ConstParam("m.y_extra_pixels")->GetValue());
+    widget->GetViewer().GetYConfig().SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(20.0f, ConstParam("m.y_extra_pixels")->GetValue());
 }
 
 TEST_F(SkinUIGraphsTest, GridAxesFollowTheirParameterAttributes)
